The title screen's layout rests on loose numbers that agree only by hand: the panel's size, the frame inside it, the range its scattered copies may land in and the position of the credit rows. If someone lengthens a credit line or resizes the panel, the text can run through the frame or a copy can reach the prompt, and nothing notices. Derive what follows from the panel's size, and make the build fail when the credits leave the frame or a copy could reach the prompt row. The wipe should also stay within the screen instead of drawing past its edges. The picture, random sequence and sounds must stay exactly as they are.

The title's geometry is written down several times over. The panel is given by panelRight 180 and panelBottom 50, the frame is a separate drawBox from (1, 1) to (179, 49), and the copies are spread by scatterWidth 459.0f and scatterHeight 140.0f. These numbers depend on each other: 459 is the screen width of 640 minus the panel's 181 columns, and the frame is the panel shrunk by one pixel on each side. Only a comment ties the panel and the copies together, so changing one number means remembering the rest.

The credit rows add a dependency that the present lines do not express at all. They come from titleRows in shell/title.h and are printed from text row 2, column 2, in cells of 8 x 8 pixels. The header says that a credit line holds at most 21 characters, so that it ends left of the frame, but nothing enforces that. This is the weakness I care about most, because the text is the part somebody is likely to change, and it lives in a different file from the frame.

Two credit lengths show the problem. The longest row today has 18 characters, so it covers columns 8 to 151, well left of the frame at 179. A row of 22 characters would cover columns 8 to 183. With the present lines that builds without complaint: the frame's right edge is drawn through the last character, getImage cuts the panel off at column 180, and columns 181 to 183 of the text are left behind on the screen, outside the area that the Xor blackens. With the new lines the same row stops the build with a message that says the rows must fit inside the frame.

I describe the panel as one ScreenRect and derive the frame and the copies' rightmost position from it. ScreenRect already has width() and height() that count both edges, so screenWidth - panel.width() is 640 - 181, which gives the same 459. It is also the type that services/image_buffer.h declares for getImage, just as putImage is declared with a ScreenPoint. The calls here still pass loose coordinates, so passing the rectangle and a point brings them into line with those declarations as well.

The vertical limit of 140 needs more care. It is tempting to derive it too, as the top of the prompt row minus the panel's height, but that gives 192 - 51 = 141, and a different factor would move some of the copies. The picture has to stay as it is, so 140 remains a chosen number, and I check it instead. The lowest copy ends at row 190, and the prompt on text row 25 starts at pixel row 192, so the condition holds today with one row to spare. That check also covers the bottom of the screen, since the prompt row lies above it.

I prefer static_assert to a check at run time. Everything involved is a constant: the rows are a constexpr array of string_view, and the position of the text and the screen size are constexpr integers. A run-time check would need some way to fail on the title screen, which means an error number and a visit to the recovery screen for a mistake that only a programmer can make. Clipping long rows silently would hide the mistake. A failed build names it at the moment it is made and costs the running program nothing.

The stamping loop must keep its random draws exactly as they are. u is still drawn before v, each from its own randomUnit call, and each is still multiplied by the same float value before roundHalfEven. For u = 0.5 and v = 0.5, the present lines stamp at (230, 70), because 229.5 rounds to the even 230; the new lines compute the same products and stamp at the same point. The one new step is the conversion to the 16-bit coordinates of ScreenPoint, which is safe because the results never exceed 459 and 140.

The wipe has a smaller fault of the same sort, a bound that does not match the screen. Its loop runs while y <= screenHeight and draws each line to x = screenWidth, yet the last row is 199 and the last column 639. For the set that starts at 0, the loop therefore reaches y = 200 and asks for a line wholly below the screen, once for each colour. Drawing clips such coordinates, so nothing wrong appears. With lastRow and lastColumn as the bounds, that set ends at 196, the set that starts at 3 still ends at 199, and the painted pixels are the same. The order of the sets and the pause after each colour stay as they are.

Callers have nothing to adapt to. The signatures of showTitle and wipeScreen do not change, and the panel still ends up in app.undoBuffer, so whoever calls showTitle still has to take a new undo snapshot afterwards, as the comment at the top says. That comment also gains a short remark that the layout is checked at compile time, so that someone who meets the failure knows it is deliberate.

A test should pin down that the screen at the title prompt is byte for byte what it is now from a fresh random sequence, since that covers the frame, the Xor and all 100 positions together. A second useful check is that display memory is black after wipeScreen. Existing tests of the title and the wipe probably cover part of this already, which is worth confirming. The layout conditions need no test of their own, because a build that succeeds has already proved them.

@@ -2,14 +2,18 @@
  * Draws the title screen, wipes the screen and ends the program. showTitle draws its framed panel
  * once, lifts it into undoBuffer and stamps copies of it about the screen, so the caller has to
  * take a new undo snapshot afterwards. wipeScreen closes the title and the program, and also
- * serves as a tool.
+ * serves as a tool. The layout of the title is checked against its texts at compile time.
  */
 #include "shell/title.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "base/display_memory.h"
 #include "base/error.h"
+#include "base/screen_geometry.h"
 #include "services/image_buffer.h"
 #include "services/keyboard.h"
 #include "services/pause.h"
@@ -25,13 +29,46 @@
 constexpr std::string_view wipeCue = "MB T255 L64 O3 BAGFEDC";
 constexpr std::string_view quitCue = "MB T255 L64 O5 BAGFEDC O4 BAGFEDC O3 BAGFEDC O2 BAGFEDC O1 BAGFEDC O0 BAGFEDC ";
 
-// The panel (0, 0) - (180, 50); its copies land at x 0 .. 459, y 0 .. 140, wholly on the screen.
-constexpr int panelRight = 180;
-constexpr int panelBottom = 50;
+constexpr int cellPixels = 8;  // width and height of a text cell
+
+// The panel lies in the top left corner; its frame runs one pixel inside its edges.
+constexpr ScreenRect panel{0, 0, 180, 50};
+constexpr ScreenRect frame{panel.left + 1, panel.top + 1, panel.right - 1, panel.bottom - 1};
+
+// The top left pixel of a copy lands at x 0 .. lastCopyX, y 0 .. lastCopyY. The rightmost copy
+// ends at the right edge of the screen.
 constexpr int scatterCopies = 100;
-constexpr float scatterWidth = 459.0f;
-constexpr float scatterHeight = 140.0f;
+constexpr int lastCopyX = screenWidth - panel.width();
+constexpr int lastCopyY = 140;
 constexpr int wipePauseSteps = 500;
+
+// The pixels that the title rows cover, as wide as the longest of them.
+constexpr ScreenRect titleTextArea()
+{
+    std::size_t longest = 0;
+    for (const std::string_view row : titleRows) longest = std::max(longest, row.size());
+    const int left = (titleColumn - 1) * cellPixels;
+    const int top = (titleFirstRow - 1) * cellPixels;
+    return {left, top, left + static_cast<int>(longest) * cellPixels - 1,
+            top + static_cast<int>(titleRows.size()) * cellPixels - 1};
+}
+
+// Whether `inner` lies within `outer` without touching its edges.
+constexpr bool liesInside(const ScreenRect& inner, const ScreenRect& outer)
+{
+    return inner.left > outer.left && inner.top > outer.top && inner.right < outer.right &&
+           inner.bottom < outer.bottom;
+}
+
+static_assert(liesInside(titleTextArea(), frame), "the title rows must fit inside the frame");
+static_assert(lastCopyY + panel.height() <= (titlePromptRow - 1) * cellPixels,
+              "the copies of the panel must end above the prompt");
+
+// Spreads a random value 0 <= unit < 1 over the pixels 0 .. last.
+std::int16_t pixelUpTo(int last, float unit)
+{
+    return static_cast<std::int16_t>(roundHalfEven(unit * static_cast<float>(last)));
+}
 
 }  // namespace
 
@@ -49,19 +86,19 @@
         setTextCursor(titleFirstRow + static_cast<int>(i), titleColumn);
         printLine(titleRows[i]);
     }
-    drawBox(1, 1, 179, 49, 1);
-    getImage(0, 0, panelRight, panelBottom, app.undoBuffer);
+    drawBox(frame.left, frame.top, frame.right, frame.bottom, 1);
+    getImage(panel, app.undoBuffer);
     // Combining the panel with itself by exclusive or turns its area black before the copies are
     // scattered.
-    putImage(0, 0, app.undoBuffer, PutAction::Xor);
+    putImage({panel.left, panel.top}, app.undoBuffer, PutAction::Xor);
     for (int copy = 0; copy < scatterCopies; ++copy) {
         // Two separate variables fix which random number is drawn first; as arguments of one call,
         // their order would be up to the compiler. A u of 0.5 gives 229.5, which rounds to the
         // even 230.
         const float u = randomUnit();
         const float v = randomUnit();
-        putImage(roundHalfEven(u * scatterWidth), roundHalfEven(v * scatterHeight), app.undoBuffer,
-                 PutAction::InvertedCopy);
+        const ScreenPoint at{pixelUpTo(lastCopyX, u), pixelUpTo(lastCopyY, v)};
+        putImage(at, app.undoBuffer, PutAction::InvertedCopy);
     }
     setTextCursor(titlePromptRow, titlePromptColumn);
     printText(titlePrompt);
@@ -76,7 +113,7 @@
         // Each colour fills the rows in four interleaved sets: 3, 7, 11 and on, then those from 0,
         // from 2 and from 1. Colour 0 comes second and leaves the screen black.
         for (const int start : {3, 0, 2, 1}) {
-            for (int y = start; y <= screenHeight; y += 4) drawLine(0, y, screenWidth, y, colour);
+            for (int y = start; y <= lastRow; y += 4) drawLine(0, y, lastColumn, y, colour);
         }
         pauseSteps(PauseKind::WipeSweep, wipePauseSteps);
     }
